Restoring a file backup has the same copy-back-and-wipe sequence written out twice, once for when a file already sits at the original place and once for when none does. The path of the backup copy is also put together separately in the restore and in the deletion of checked backups. State each once, so that a later change cannot reach one place and miss the other. Behaviour must stay as it is.

RestoreFile splits on whether something exists at the original path. When it does, the function wipes that file, calls ui::DoEvents, copies the backup over if it exists, wipes the backup and returns false. When it does not, the function runs the same Exists, Copy and Wipe sequence on the backup and returns true. So the branches really differ only in the wipe with its DoEvents call and in the return value, yet the layout suggests two separate procedures. The expression that joins kNewLocation and kNewName also appears both here and in DropCheckedBackups, and the comment that no separator is added stands only in RestoreFile.

I take the answer of Exists(original) once, into a bool named occupied, before anything is wiped. The wipe and the DoEvents call stay conditional on it, the backup handling follows once for both cases, and the function returns !occupied. The timing of that check matters. If I asked again after the wipe, a successful wipe would make the original look absent, and the row would leave the list where today it stays. The join moves into a small helper, BackupPath, which also carries the remark about the missing separator.

Another way would be to extract only the copy-and-wipe sequence into a function and call it from both branches. That removes the repeated statements but keeps the two branches, so a reader would still have to compare them to find the difference. A general helper that joins any two columns would cover the original path too, but that path is built just once in these lines, so I leave it inline with a short comment. I also do not make the helper add a missing backslash, because that would change which file is looked up.

Take a row with old location "C:\App\", old name "a.dll", new location "C:\Backup\" and new name "12345678.asw", where both files exist. The present lines wipe C:\App\a.dll, yield, copy C:\Backup\12345678.asw to C:\App\a.dll, wipe the backup and return false. With the new lines occupied is true, the same calls run in the same order, and the result is again false. If C:\App\a.dll is absent, both forms skip the wipe and the yield, restore the copy and return true. If the backup is absent as well, nothing is copied and both still return true. For DropCheckedBackups the same row gives C:\Backup\12345678.asw either way.

A test should pin down the four combinations of original present or absent and backup present or absent, checking the files left behind and whether the row remains. The case with the original present and the backup missing deserves its own check: the original is wiped, nothing replaces it and the row stays. That is odd behaviour, but changing it is a separate decision from this cleanup. BackupPath is local to this code, so BackupRunner and the removal test, which call the button handlers, need no change.

@@ -53,29 +53,30 @@
     ResumeNext([&] { WipeFile(path); });
 }
 
+// The path of the row's backup copy. Location and name are joined with no separator added, so any
+// trailing backslash has to come from the stored location.
+std::string BackupPath(const ui::ListItem& row) {
+    return Cell(row, kNewLocation) + Cell(row, kNewName);
+}
+
 // True when the row is to leave the list.
 bool RestoreFile(const ui::ListItem& row) {
-    // Location and name are joined with no separator added, so any trailing backslash has to come
-    // from the stored location.
+    // Joined as in BackupPath, with no separator added.
     const std::string original = Cell(row, kOldLocation) + Cell(row, kOldName);
-    const std::string backup = Cell(row, kNewLocation) + Cell(row, kNewName);
-    if (Exists(original)) {
-        // The row stays whatever happens, though its backup is gone after this.
+    const std::string backup = BackupPath(row);
+    // Asked before the wipe, because it alone decides the answer: with a file at the original
+    // place the row stays, though its backup is gone after this; with none the row leaves the
+    // list even when no backup was found.
+    const bool occupied = Exists(original);
+    if (occupied) {
         Wipe(original);
         ui::DoEvents();
-        if (Exists(backup)) {
-            Copy(backup, original);
-            Wipe(backup);
-        }
-        return false;
-    }
-    // With nothing at the original place the backup, if present, is copied back and wiped, and the
-    // row leaves the list even when no backup was found.
+    }
     if (Exists(backup)) {
         Copy(backup, original);
         Wipe(backup);
     }
-    return true;
+    return !occupied;
 }
 
 // True when the row is to leave the list. The key text keeps a "|" and a value name when
@@ -239,7 +240,7 @@
     for (std::size_t i = lvBackup.ListItems.size(); i >= 1; --i) {
         const ui::ListItem& row = lvBackup.ListItems[i - 1];
         if (!row.Checked) continue;
-        const std::string backup = Cell(row, kNewLocation) + Cell(row, kNewName);
+        const std::string backup = BackupPath(row);
         if (Exists(backup)) Wipe(backup);
         lvBackup.ListItems.erase(lvBackup.ListItems.begin() + (i - 1));
     }
